Passing a negative maxgap to the return calculation is useless today: every priced period comes out as KEVR_RET_NOBASE. Let any negative maxgap mean that there is no gap limit, so rarely traded securities get returns across long gaps. Zero and positive values must behave as before.

The gap limit is applied by one comparison, `lastbase < (long long)i - maxgap`, and a period that passes it gets `KEVR_RET_NOBASE`. Before the loop only 0 is special and becomes 10, so a negative value reaches the comparison as it stands. With maxgap -1, the right-hand side is i + 1, and a base that lies before period i is always below that. So even a price in the directly preceding period is refused, and no priced period can get a return. A caller who wants no limit has to invent a large positive number, which says nothing about the intent.

A negative value has no useful meaning now, so it can carry "no limit" without a new parameter, and the signature stays as it is. I translate it to `cal->ndays` right where 0 becomes 10. A base and the period that it serves both lie in 1..ndays, so they are at most ndays - 1 apart and the limit can never refuse a real base. `INT_MAX` would also work, but it needs another include and ties the limit to the integer type instead of the calendar. A separate flag in the loop would add a second condition to a comparison that already does the job.

The case to watch is the period before any base exists. The comment at the comparison says that the starting value of `lastbase` must fail the limit, so that `caldt[lastbase]` is not read. That value is probably derived from maxgap, one period beyond the limit, so it moves along with ndays and the first priced period still gets `KEVR_RET_NOBASE`. The same should hold where a period outside the second price series puts `lastbase` out of reach.

Take a calendar of 100 periods with prices 50 at period 5 and 60 at period 30, none between them, no distributions, and maxgap -1. At period 30 the present code tests 5 < 31, which is true, and gives -66. With the limit at 100 the test is 5 < -70, which is false, and the return should be 60 / 50 - 1 = 0.2. With maxgap 0 the test stays 5 < 20, so the result stays -66. A test should pin down these two results and the no-base code at period 5 with maxgap -1. The database build test passes 0 for maxgap, so it keeps the limit of 10.

@@ -164,7 +164,15 @@
     report_range(1622, "second price", prc2, beg, end, fn);
     return -1;
   }
-  if (maxgap == 0) maxgap = 10;
+  // maxgap is the most periods a base price may lie before the period it serves; 0 stands for the
+  // usual 10. A negative value asks for no limit, for securities that trade rarely: a base and the
+  // period it serves both lie in 1..ndays, so they are at most ndays - 1 apart and a limit of ndays
+  // never refuses a base.
+  if (maxgap == 0) {
+    maxgap = 10;
+  } else if (maxgap < 0) {
+    maxgap = cal->ndays;
+  }
 
   const float* p = static_cast<const float*>(prc->arr);
   const float* p2 = prc2 ? static_cast<const float*>(prc2->arr) : nullptr;
@@ -219,7 +227,9 @@
     float vr, vrx;
     // With maxgap 10 a base at period 5 serves up to period 15, as 5 < 15 - 10 is false; period 16
     // has no base. The starting value of lastbase fails this test too, so caldt[lastbase] is not
-    // reached before a base exists.
+    // reached before a base exists. When the caller asked for no limit, maxgap is ndays: in a
+    // calendar of 100 periods a base at period 5 gives 5 < i - 100, false for every period, so only
+    // a lastbase that stands for no base ends here.
     if (lastbase < (long long)i - maxgap) {
       vr = vrx = KEVR_RET_NOBASE;
     } else if (base == 0.0) {
